When an export no longer matches its stored file, the failure message says the export was "written to" a path even if that file could not be opened or fully written. The message should say truthfully whether the copy was kept, and why if it was not. It should also say where the two first differ, so that a failure can be understood without the copy.

On a mismatch the test builds the path `kept`, opens a `QFile` there and writes `actual` only if the open succeeds. The `FAIL()` that follows does not depend on that: it always prints "written to" and the path. If the directory is read-only or the disk is full, the message sends the reader to a file that is missing, cut short or left from an earlier run. A stale file is the worst case, because someone would compare the wrong bytes and draw conclusions from them. The result of `write` is ignored too, so a partial copy is also announced as a good one.

I want the sentence about the copy to come from the code that makes the copy. A small helper opens the file, compares the return value of `write` with the size of the bytes and calls `flush`, because `QFile` buffers and a full disk may only show at that point. It returns "written to" with the path on success, and otherwise says that the export could not be written there, with `errorString()`. Asserting on the open inside the mismatch branch would be shorter, but a fatal assertion there would hide the real finding, which is that the export differs.

Once the copy can be reported as missing, the message needs to carry something useful by itself. I therefore add the place of the first difference. The four-iterator `std::mismatch` suits this because it stops at the end of the shorter range, so an export that is merely truncated or has extra bytes at the end is safe to compare. The line is the number of newlines before that position plus one. Both sizes are printed as well, since they show a truncation at once. Printing the whole contents through `EXPECT_EQ` would give the same information, but it would flood the output for a drawing of this kind.

Take an export of "a\nb\n" against a stored "a\nc\n", with a path that cannot be opened. The present message says the export differs and was written to that path, which is false. The new message says they differ first at line 2, byte offset 2, with 4 bytes exported and 4 stored, and then that the export could not be written, with the reason. For an export of "a\n" against a stored "a\nb\n", the position is again line 2, byte offset 2, this time with 2 bytes exported and 4 stored.

The condition `actual != expected` stays as it is, so the same exports pass and fail as before, and the stored files need no change. Both helpers run only after a mismatch, so a passing run does not exercise them; a deliberately altered stored file would be the way to check the text by hand. The helpers return `std::string`, so I include `<string>` directly, while `<algorithm>` is probably included already for other uses in the test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exchange/export.h"
@@ -39,6 +40,25 @@
 // The version appears in the files' comments; the stored files hold a placeholder.
 QByteArray withoutVersion(QByteArray bytes) {
   return bytes.replace(QByteArray(kQuillonVersion), QByteArrayLiteral("@VERSION@"));
+}
+
+// Where the export first departs from the stored file, with both sizes: the end of the
+// shorter one when it is the beginning of the other.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes exported, " + std::to_string(expected.size()) + " stored)";
+}
+
+// Writes the export to `path` and returns what the failure message says of it: where it
+// is, or why it could not be kept.
+std::string keepExport(const QString &path, const QByteArray &bytes) {
+  QFile out(path);
+  // The flush shows a write that only fails when the buffer goes to the disk.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    return "the export could not be written to " + path.toStdString() + ": " + out.errorString().toStdString();
+  return "written to " + path.toStdString();
 }
 
 class ExportStoredBytes : public EditorTest, public ::testing::WithParamInterface<TStoredExport> {
@@ -177,9 +197,8 @@
   if (actual != expected) {
     // Left beside the test's temporary files for a look at the difference.
     const QString kept = QString::fromStdString(::testing::TempDir()) + QString::fromLatin1(c.fixture);
-    QFile out(kept);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual);
-    FAIL() << "the export differs from the stored file; written to " << kept.toStdString();
+    FAIL() << "the export differs from the stored file, first at " << firstDifference(actual, expected) << "; "
+           << keepExport(kept, actual);
   }
 }
 
